From the keyboard, the card list can only be walked one card at a time: Ctrl+PgUp and Ctrl+PgDown choose the card above or below. In a long card file, a distant card takes dozens of presses, or a detour through the list. Please add keys that work whichever box has the focus: Alt+PgUp and Alt+PgDown to move by about one screenful of the list, stopping at the first or last card, and Alt+Home and Alt+End to choose the first and last card, even when no card is selected. Ctrl+PgUp and Ctrl+PgDown must behave as they do now.

Today two shortcuts move through the cards. `PreviousCardKey` is Ctrl+PgUp and `NextCardKey` is Ctrl+PgDown, and each one calls `StepCard` with a delta of -1 or 1. `StepCard` adds the delta to the row of the current index, asks the model for that line, and makes it current if it exists. No key in this group goes further than one line.

There is a way round through the list itself. Ctrl+L puts the focus in the list, and the list's own navigation keys can then travel further. However, the comment on `StepCard` says that choosing a line runs the list's click event, which shows the card and puts the focus in the "Nom" box. So each jump made that way costs another Ctrl+L, which defeats the point of keys that work from any box.

Take a list of 200 cards with row 40 selected. Under the present lines Ctrl+PgDown leads to row 41, and reaching the last card, row 199, takes 159 presses. Each of those presses also shows a card and takes its snapshot, although the user wants none of the cards in between.

I want four more destinations: a page up, a page down, the first line and the last line. The simplest extension would be to call `StepCard` with larger deltas, but that does not work. `StepCard` does nothing when the target row does not exist, which is right for a single step and wrong for a page. With a page of 14 lines and row 195 selected, a delta of 14 asks for row 209, gets an invalid index and leaves the user where they are, four cards short of the end. The first and last lines are not deltas at all.

So I describe where a key leads instead of how far it goes. A small enum, `TMove`, names the six destinations, and a table, `CardKeys`, pairs each of them with its key. This is the same shape as the existing table for the tool buttons. `SetUpKeys` then needs one loop instead of a pair of statements for every key, and the two old constants disappear into the table with their key texts unchanged.

The choice of keys needs some care. Ctrl+Home and Ctrl+End look like natural partners for Ctrl+PgUp and Ctrl+PgDown, but a Qt line edit treats them as cursor movements in its text and claims them before a window shortcut can fire. The field boxes probably behave the same way. The rule in the comment above the key tables is to take a modifier that no box uses, so the four far keys take Alt. I add that reason to the comment, because someone will otherwise be tempted to "correct" them to Ctrl.

For the page size I prefer to measure the list rather than fix a number such as ten. The window may be resized and the font may differ, and a page key is expected to match what is on screen. `PageLines` divides the height of the viewport by the height of the selected line's rectangle and subtracts one, so that about one line of the previous page stays in sight. This assumes that the list shows one card per line in a single column, which is probably how the form sets it up.

Two guards belong in that calculation. If the line's rectangle has no height, the division would be by zero, so `PageLines` returns 1 in that case. If the viewport is so low that it holds only one line or less, the quotient minus one would be zero or negative, so the result is raised to at least 1. A page key therefore never asks for a shorter move than the step key does.

With a viewport 300 pixels high and lines of 20 pixels, the list shows 15 lines and the page is 14. From row 40, Alt+PgDown gives row 54 and Alt+PgUp gives row 26. From row 195 of 200, Alt+PgDown computes 209 and `std::min` reduces it to 199. From row 5, Alt+PgUp computes -9 and `std::max` raises it to 0. Alt+End goes from row 40 to row 199 in one press, and only that card is shown.

The step keys must not change. `TargetRow` returns the row minus one or plus one for them without clamping, so Ctrl+PgUp on row 0 still yields -1, the model still returns an invalid index for it, and `ChooseCard` still returns without doing anything. The same holds for Ctrl+PgDown on the last line. Without a current index, `TargetRow` returns -1 for the steps and the pages, so those keys still have nothing to move from.

The first and last lines do not depend on where the user is, so I let them work without a selected card. That also gives a keyboard user a direct way into the list when nothing is chosen yet. With an empty list, Alt+Home asks for row 0 and Alt+End for row -1. Neither row exists, so the validity check in `ChooseCard` covers both and no separate test for an empty list is needed.

Clamping creates one new case: the target can be the line that is already current, for example on Alt+End at the last card or on a page key at either end. I return early when the target equals the current index. This keeps the existing idea that nothing happens beyond the ends, and it does not rely on how the view or its handlers treat a request to select the same line again. When the line does change, the same `setCurrentIndex` and `scrollTo` calls run as before, so a far jump shows its card by the same route as a step.

Nothing changes for the caller. `wdmain.cpp` calls `SetUpKeys(*this, *ui)` and gets the four extra keys through that same call. The comment in the header says that two keys choose the card above or below, and that remains true. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should fill the list with clearly more cards than fit on screen and send the keys while a field box has the focus. It should check that Alt+End and Alt+Home reach the last and first rows, also with no current line, and that Alt+PgDown near the end stops on the last row. For a page in the middle of the list, it should check that the row advances by at least one rather than by an exact count, since the count depends on the font. Finally, it should pin the steps of one row and their lack of effect at both ends, as those must stay as they are.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,8 @@
 // The keys follow the desktop's habits where one exists (save, new, find,
 // find next) and otherwise take a modifier that no field box, the search
 // box or the list uses: a card's copy and paste are the text's with Shift.
+// The far moves in the card list take Alt, because a text box keeps
+// Ctrl+Home and Ctrl+End for its own cursor.
 struct TButtonKey {
     TButton button;
     const char *key;
@@ -41,8 +44,24 @@
 };
 
 const char *const GroupDigitsKey = "Ctrl+Shift+E"; // "Es"
-const char *const PreviousCardKey = "Ctrl+PgUp";
-const char *const NextCardKey = "Ctrl+PgDown";
+
+// Where a key leads in the card list, seen from the selected line.
+enum class TMove { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+struct TCardKey {
+    TMove move;
+    const char *key;
+};
+
+const TCardKey CardKeys[] = {
+    {TMove::LineUp, "Ctrl+PgUp"},
+    {TMove::LineDown, "Ctrl+PgDown"},
+    {TMove::PageUp, "Alt+PgUp"},
+    {TMove::PageDown, "Alt+PgDown"},
+    {TMove::First, "Alt+Home"},
+    {TMove::Last, "Alt+End"},
+};
+
 const char *const ListKey = "Ctrl+L";
 const char *const SearchBoxKey = "Ctrl+F";
 
@@ -79,17 +98,53 @@
     button->installEventFilter(clicks);
 }
 
-// Chooses the line `delta` lines away from the selected one as the keyboard
-// does in the list: the list's click event runs, which shows the card, takes
-// its snapshot and puts the focus in the "Nom" box. Nothing beyond the first
-// and the last line.
-void StepCard(QAbstractItemView *list, int delta)
+// The number of lines a page key passes over: those the list shows at once
+// less one, so that a line of the page before stays in sight. At least one,
+// however low the list is.
+int PageLines(const QAbstractItemView *list, const QModelIndex &line)
 {
+    const int lineHeight = list->visualRect(line).height();
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / lineHeight - 1);
+}
+
+// The row `move` leads to; it may not exist. A step goes past the ends of the
+// list, a page stops at them. Only the first and the last line can be reached
+// without a selected one.
+int TargetRow(const QAbstractItemView *list, TMove move)
+{
+    const int last = list->model()->rowCount() - 1;
     const QModelIndex current = list->currentIndex();
-    if (!current.isValid() || !list->model())
+    if (!current.isValid() && move != TMove::First && move != TMove::Last)
+        return -1;
+    switch (move) {
+    case TMove::LineUp:
+        return current.row() - 1;
+    case TMove::LineDown:
+        return current.row() + 1;
+    case TMove::PageUp:
+        return std::max(0, current.row() - PageLines(list, current));
+    case TMove::PageDown:
+        return std::min(last, current.row() + PageLines(list, current));
+    case TMove::First:
+        return 0;
+    case TMove::Last:
+        return last;
+    }
+    return -1;
+}
+
+// Chooses the line `move` leads to as the keyboard does in the list: the
+// list's click event runs, which shows the card, takes its snapshot and puts
+// the focus in the "Nom" box. Nothing if there is no such line or if it is
+// the selected one already.
+void ChooseCard(QAbstractItemView *list, TMove move)
+{
+    if (!list->model())
         return;
-    const QModelIndex line = list->model()->index(current.row() + delta, 0);
-    if (!line.isValid())
+    const QModelIndex line = list->model()->index(TargetRow(list, move), 0);
+    if (!line.isValid() || line == list->currentIndex())
         return;
     list->setCurrentIndex(line);
     list->scrollTo(line);
@@ -120,10 +175,11 @@
     });
 
     QAbstractItemView *list = form.ListBox1;
-    auto *previous = new QShortcut(QKeySequence(QString::fromLatin1(PreviousCardKey)), &window);
-    QObject::connect(previous, &QShortcut::activated, list, [list] { StepCard(list, -1); });
-    auto *next = new QShortcut(QKeySequence(QString::fromLatin1(NextCardKey)), &window);
-    QObject::connect(next, &QShortcut::activated, list, [list] { StepCard(list, 1); });
+    for (const TCardKey &entry : CardKeys) {
+        auto *toCard = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), &window);
+        QObject::connect(toCard, &QShortcut::activated, list,
+                         [list, move = entry.move] { ChooseCard(list, move); });
+    }
     auto *toList = new QShortcut(QKeySequence(QString::fromLatin1(ListKey)), &window);
     QObject::connect(toList, &QShortcut::activated, list,
                      [list] { list->setFocus(Qt::ShortcutFocusReason); });
